The checks for the key table and index are narrower than the ways both types can be used. The random comparison with a map uses only PK keys, so ids shared between prefixes never meet there. It says nothing about copies, about assigning by move, or about using a table again after it is moved from. The index gets no random comparison at all, although it must keep numbered and text-only keys apart and be refilled after emptying. Please cover these cases, including what an emptied index hands back, without weakening any present check.

The random test compares IdKeyTable with a std::map, which is the right method for an open-addressing table. Its key lambda, however, always calls PackedKey with the prefix PK and an id below 5000. A packed key holds the letters in its upper half and the number in its lower half, so in this test the upper half never changes. A table that compared or hashed only the number would still agree with the map at every step.

Real lists and trees mix prefixes such as PK, MK and FK. I therefore want the same ids to occur under several prefixes within one random run. Four prefixes with ids below 1250 give 4 × 1250 = 5000 possible keys, as many as before. Adds still meet present keys and removes still find something, so the run stays as dense as it is today.

An example shows the difference. For the id 12, the present lambda can produce only PackedKey of PK and 12. The new lambda can also produce the keys of MK, FK and PY with 12, and the four share the lower half 12. If a table confused PK12 with MK12, an add of the second would return false while the map reports a fresh key, and the existing assertion would stop at that step.

The end of the same test has a second gap. It checks each value after the loop, moves the table into a new one, and then checks only the size of the new table. A move that kept the count but lost or mixed up entries would pass. The same comparison is needed for the table, a copy of it and the moved table, so I put it into a small helper, ExpectHolds, which checks the size and then the presence and value of every key in the map.

The helper checks contains as well as find, because a null pointer is a legal value in this table and find alone cannot tell it from absence. Equal sizes together with every expected key being present also rule out extra entries. I use EXPECT rather than ASSERT inside the helper, since a fatal assertion in a helper returns only from the helper and the test would carry on anyway.

Copying and moving are part of the interface of IdKeyTable: the copy operations are defaulted, and both move operations are written by hand so that the source is left empty. After the existing checks of the moved-from table, I remove the first expected key from the copy and confirm that the moved table still holds everything. Then I add one entry to the moved-from table and move-assign it to the copy. The copy must then hold exactly that one entry, and the source must have size 0 again.

That last step matters because the assignment target is not empty. It holds expected.size() - 1 entries beforehand, so an assignment that forgot to replace either the slots or the count would show up. Assigning to a fresh table would hide old entries left behind, because the old contents would be empty anyway. The lines that follow, which clear the moved table and add a null item to it, stay as they are.

KeyIndex needs a model of its own, because it sends each key to one of two containers depending on whether PackedKey returns a number. Comparing it with a std::map keyed by QString states the contract directly: whichever container holds a key, the index must answer as if it were keyed by the text. Extending the table's random test would not achieve this, since that test works on packed numbers and never sees a key without one.

For the keys I draw an id below 300 and one of five forms: PK, FK, pk, PK0 followed by the id, and a page hit on page 2. With the id 12 these give PK12, FK12, pk12, PK012 and a page hit for 12. The first two have a number and the other three have none, so each run exercises both containers. There are 1500 possible texts, and removing in about one step out of three lets the index fill while removals keep happening. Each step has its own item, so an add that overwrote a present key would be noticed by a later find.

Every 4000 steps the test compares the whole index with the map and then empties it. The first time, at step 3999, it calls clear; the second time, at step 7999, it calls takeKeepingRoom, and the two alternate from there. Over 40000 steps that makes five of each. Before the refill, no old key may be present and the size must be 0. The random steps then continue on the same index, where a slot left over from the earlier fill would disagree with the map.

The index returned by takeKeepingRoom needs exact expectations. In KeyIndex only the text keys move into the returned index, while the numbered table is cleared in place. So for PK12 the returned index must give nullptr, and for PK012 it must give the item held before. The existing test of emptying checks only that the page hit is found in the returned index. I add there that this index has size 1 and does not find the first numbered item, which pins the same rule in a small case.

In the test of keys that only read alike, I also check contains and GetListItem2 beside find, since both must separate PK12 from PK012 as find does. I considered resizing with reserve in the middle of the random run, but leave it out: its header gives no comment on a table that already holds entries, and I would rather not pin down a guess. I also pass takeKeepingRoom the limit 1 << 18, which the existing test already uses, so that the new run concentrates on reuse. The random generators keep fixed seeds, so a failing step can be repeated.

@@ -35,14 +35,29 @@
   EXPECT_EQ(PackedKey(QStringLiteral("pk"), 1), 0u);
 }
 
+// The table holds what the map holds and nothing else: as many keys, and each
+// key of the map with its value.
+void ExpectHolds(const IdKeyTable& table, const std::map<std::uint64_t, void*>& expected) {
+  EXPECT_EQ(table.size(), expected.size());
+  for (const auto& [k, v] : expected) {
+    EXPECT_TRUE(table.contains(k)) << k;
+    EXPECT_EQ(table.find(k), v) << k;
+  }
+}
+
 // Random adds, finds and removes against std::map: the table answers as the
 // map does, through growth and the back shifts of removal.
 TEST(IdKeyTable, AnswersAsAMapThroughGrowthAndRemoval) {
   std::mt19937_64 random(20261213);
   IdKeyTable table;
   std::map<std::uint64_t, void*> expected;
-  // Few distinct keys, so adds meet present keys and removes find them.
-  auto key = [&] { return PackedKey(QStringLiteral("PK"), std::int64_t(random() % 5000)); };
+  // Few distinct keys, so adds meet present keys and removes find them; the
+  // same ids under each prefix, so that the letters alone tell some apart.
+  const QString prefixes[] = {kPicturePrefix, kMultipagePrefix, kFolderPrefix, kPdfPrefix};
+  auto key = [&] {
+    const QString& prefix = prefixes[random() % 4];
+    return PackedKey(prefix, std::int64_t(random() % 1250));
+  };
   for (int step = 0; step < 60000; ++step) {
     const std::uint64_t k = key();
     void* value = reinterpret_cast<void*>(std::uintptr_t(step + 1));
@@ -63,11 +78,23 @@
     }
     ASSERT_EQ(table.size(), expected.size()) << step;
   }
-  for (const auto& [k, v] : expected) EXPECT_EQ(table.find(k), v);
+  ExpectHolds(table, expected);
+  IdKeyTable copy = table;
+  ExpectHolds(copy, expected);
   IdKeyTable moved = std::move(table);
   EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(table.find(expected.begin()->first), nullptr);
-  EXPECT_EQ(moved.size(), expected.size());
+  ExpectHolds(moved, expected);
+  // A copy shares nothing with the table it came from.
+  const auto [first, value] = *expected.begin();
+  EXPECT_TRUE(copy.remove(first));
+  EXPECT_EQ(copy.size(), expected.size() - 1);
+  ExpectHolds(moved, expected);
+  // A table moved from fills again, and assigning it replaces all there was.
+  EXPECT_TRUE(table.add(first, value));
+  copy = std::move(table);
+  ExpectHolds(copy, {{first, value}});
+  EXPECT_EQ(table.size(), 0u);
   moved.clear();
   EXPECT_EQ(moved.find(expected.begin()->first), nullptr);
   EXPECT_TRUE(moved.add(expected.begin()->first, nullptr));
@@ -86,6 +113,8 @@
   for (Item* i : {&plain, &padded, &lower, &hit}) {
     EXPECT_FALSE(index.add(i->key, i)) << qPrintable(i->key);
     EXPECT_EQ(index.find(i->key), i) << qPrintable(i->key);
+    EXPECT_EQ(GetListItem2(index, i->key), i) << qPrintable(i->key);
+    EXPECT_TRUE(index.contains(i->key)) << qPrintable(i->key);
   }
   EXPECT_EQ(index.size(), 4);
   EXPECT_EQ(GetListItem(index, 12), &plain);
@@ -115,6 +144,8 @@
     KeyIndex<Item> old = index.takeKeepingRoom(most);
     EXPECT_EQ(index.size(), 0);
     EXPECT_EQ(old.find(hit.key), &hit);
+    EXPECT_EQ(old.find(items[0].key), nullptr);
+    EXPECT_EQ(old.size(), 1);
     for (const Item& i : items) EXPECT_EQ(index.find(i.key), nullptr);
     EXPECT_EQ(index.find(hit.key), nullptr);
     for (int i = 2999; i >= 0; --i) ASSERT_TRUE(index.add(items[std::size_t(i)].key, &items[std::size_t(i)]));
@@ -124,5 +155,54 @@
   }
 }
 
+// Random steps on an index against a map keyed by the texts themselves, with
+// numbered keys and others mixed. Now and then the index is emptied, by
+// clear() and takeKeepingRoom() in turn, and filled again.
+TEST(IdKeyTable, IndexAnswersAsAMapOfTextsThroughEmptying) {
+  struct Item {};
+  std::mt19937_64 random(20261214);
+  KeyIndex<Item> index;
+  std::vector<Item> items(40000);  // one for each step
+  std::map<QString, Item*> expected;
+  // The same ids in every form, so keys that only read alike meet.
+  auto key = [&] {
+    const int id = int(random() % 300);
+    switch (random() % 5) {
+      case 0: return ItemKey(kPicturePrefix, id);
+      case 1: return ItemKey(kFolderPrefix, id);
+      case 2: return ItemKey(QStringLiteral("pk"), id);
+      case 3: return ItemKey(QStringLiteral("PK0"), id);
+      default: return PageHitKey(id, 2);
+    }
+  };
+  for (int step = 0; step < 40000; ++step) {
+    const QString k = key();
+    Item* const item = &items[std::size_t(step)];
+    const auto it = expected.find(k);
+    Item* const held = it == expected.end() ? nullptr : it->second;
+    ASSERT_EQ(index.find(k), held) << step;
+    ASSERT_EQ(index.contains(k), held != nullptr) << step;
+    if (random() % 3 == 0) {
+      ASSERT_EQ(index.remove(k), expected.erase(k) == 1) << step;
+    } else {
+      ASSERT_EQ(index.add(k, item), expected.emplace(k, item).second) << step;
+    }
+    ASSERT_EQ(index.size(), int(expected.size())) << step;
+    if (step % 4000 != 3999) continue;
+    for (const auto& [text, value] : expected) ASSERT_EQ(index.find(text), value) << step;
+    if (step % 8000 == 3999) {
+      index.clear();
+    } else {
+      // Only the keys without a number go with the index returned.
+      const KeyIndex<Item> old = index.takeKeepingRoom(std::size_t(1) << 18);
+      for (const auto& [text, value] : expected)
+        ASSERT_EQ(old.find(text), PackedKey(text) != 0 ? nullptr : value) << step;
+    }
+    ASSERT_EQ(index.size(), 0) << step;
+    for (const auto& entry : expected) ASSERT_FALSE(index.contains(entry.first)) << step;
+    expected.clear();
+  }
+}
+
 }  // namespace
 }  // namespace folders
